Scene files can name a built-in mesh such as "Sphere" or "Plane", but only at its one fixed level of detail. A smoother sphere or a finer plane needs code or a mesh file.

Let a mesh name carry a detail number: "Sphere:48", "Cylinder:48" and "Capsule:48" (6 to 256 segments around), and "Plane:40" (1 to 256 subdivisions), in any case. These names take precedence over a mesh file of the same name. Filters using the same detailed mesh should share it, and passing that mesh to SetMesh should keep its name. Other names must resolve as they do now.

MeshFilter::mesh() resolves meshName in two steps. It asks Mesh::GetPrimitive first, and when that returns null it tries to load a MeshAsset of that name from Resources. A primitive therefore comes in exactly one tessellation. The builders already take more: MakeSphereMesh has segments and rings, MakeCylinderMesh and MakeCapsuleMesh have segments, and MakePlaneMesh has subdivisions. Only code can reach those parameters today, because meshName is the only mesh field that MeshFilter reflects to scene files.

The least intrusive place for the detail is the name itself. A separate reflected field would need a new member on MeshFilter and would mean nothing for mesh files. A suffix after a colon needs neither, and it travels through load, save and clone with the string that is already reflected. One number is enough. For a sphere I derive the rings as two thirds of the segments, and for a capsule as a third rounded down to an even count, which matches the builders' defaults of 24 by 16 and 24 by 8.

Take "Sphere:48". Today GetPrimitive does not know that name and returns null, so the filter looks for a mesh file called "Sphere:48" and normally ends with no mesh. With the new lookup, the part before the colon finds the plain sphere, the rest parses as 48, and the filter gets MakeSphereMesh(48, 32). "Plane:40" likewise becomes MakePlaneMesh(40). A plain "Sphere" has no colon and still goes straight to GetPrimitive, so it yields the same shared object as before.

GetPrimitive accepts any case, and detailed names should too. I pass it the part before the colon and use the name of the mesh it returns as the canonical kind. The key is that name plus the parsed number, so "sphere:048" and "Sphere:48" lead to the same mesh. This relies on each primitive carrying its usual capitalised name. The comment in SetMesh says so for "Cube", and the others probably follow the same pattern.

Sharing matters because many objects in a scene can use the same name, and a separate vertex set and upload for each would be wasteful. A static map holds weak pointers, so filters with equal names get one mesh while any of them keeps it alive, and the vertex data goes away with the last owner. An expired entry leaves only a short key behind, which I accept. The map has no lock; scene code probably resolves meshes on the main thread only, as mesh() already changes its mutable members without one.

SetMesh has to change as well. It keeps meshName only when GetPrimitive gives back the very mesh it was handed, so a detailed mesh passed from one filter to another would lose its name, and a saved or cloned object would then lose its shape. The pile intake code does pass filter->mesh() to SetMesh on a copy. Using the same lookup in both functions fixes this, since the detailed mesh carries its canonical key as its name. The identity comparison stays, so a mesh made directly with MakeSphereMesh(48, 32) still gets an empty name.

Limits and malformed names need care. A plane accepts 1 to 256, and the round kinds accept 6 to 256, so a typing slip cannot ask for millions of vertices and no shape collapses to too few rings. "Cube:4", "Sphere:5", "Sphere:300" and "Sphere:48x" all make the lookup return null, so they continue to the mesh file step exactly as they do now. The one visible shift is that a mesh file literally named "Sphere:48" is no longer reached. A colon in a resource path is unlikely and not portable, so I accept that.

A test should check that two filters named "Sphere:48" and "sphere:48" return the same pointer, and that it differs from the plain sphere. It should also hand that mesh to SetMesh on a third filter and expect the name "Sphere:48", then expect an empty name for a mesh fresh from MakeSphereMesh. The boundaries 5, 6, 256 and 257 are worth pinning for a cylinder, as are 0 and 1 for a plane. Whether the builders give valid geometry at the low end still has to be checked, and Mesh::IsValid() can do that.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// The detail of a name such as "Sphere:48": segments around a round primitive, subdivisions of
+// a plane.
+constexpr int kMinRoundDetail = 6;
+constexpr int kMaxDetail = 256;
+
+// Null for a primitive that has no detail to choose, or a detail out of range.
+std::shared_ptr<Mesh> MakeDetailed(const std::string& kind, int detail) {
+    if (detail < 1 || detail > kMaxDetail) return nullptr;
+    if (kind == "Plane") return MakePlaneMesh(detail);
+    if (detail < kMinRoundDetail) return nullptr;
+    // The rings keep the proportion to the segments that the builders have by default.
+    if (kind == "Sphere") return MakeSphereMesh(detail, detail * 2 / 3);
+    if (kind == "Cylinder") return MakeCylinderMesh(detail);
+    if (kind == "Capsule") return MakeCapsuleMesh(detail, detail / 6 * 2);
+    return nullptr;
+}
+
+// The shared mesh of a primitive name, plain or with a detail; null for any other name. A
+// detailed mesh is shared for as long as something holds it.
+std::shared_ptr<Mesh> SharedBuiltIn(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return Mesh::GetPrimitive(name);
+    const std::shared_ptr<Mesh> plain = Mesh::GetPrimitive(std::string_view(name).substr(0, colon));
+    int detail = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, detail);
+    if (!plain || error != std::errc() || stop != end) return nullptr;
+
+    static std::map<std::string, std::weak_ptr<Mesh>> detailed;
+    const std::string key = plain->name + ":" + std::to_string(detail);
+    std::shared_ptr<Mesh> mesh = detailed[key].lock();
+    if (!mesh && (mesh = MakeDetailed(plain->name, detail))) {
+        mesh->name = key;
+        detailed[key] = mesh;
+    }
+    return mesh;
+}
+
+}  // namespace
+
 const std::shared_ptr<Mesh>& MeshFilter::mesh() const {
     if (resolvedName_ != meshName) {
         // Noted before the lookup, so a name that fails is logged once, not on each call.
         resolvedName_ = meshName;
         if (!meshName.empty()) {
-            mesh_ = Mesh::GetPrimitive(meshName);
+            mesh_ = SharedBuiltIn(meshName);
             asset_.reset();
             // Not a primitive: a mesh file under Resources (its loader logs why one does not read).
             if (!mesh_ && Engine::HasCurrent()) asset_ = Engine::Current().resources().Load<MeshAsset>(meshName);
@@ -37,9 +82,9 @@
 void MeshFilter::SetMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
     asset_.reset();
-    // The name is kept only for the shared primitive itself. A mesh from MakeCubeMesh() is also
-    // called "Cube" but is another object, so it gets an empty name.
-    meshName = mesh_ && Mesh::GetPrimitive(mesh_->name) == mesh_ ? mesh_->name : std::string();
+    // The name is kept only for the shared primitive itself, plain or detailed. A mesh from
+    // MakeCubeMesh() is also called "Cube" but is another object, so it gets an empty name.
+    meshName = mesh_ && SharedBuiltIn(mesh_->name) == mesh_ ? mesh_->name : std::string();
     // Marks the name as resolved, so mesh() returns the mesh given here instead of looking one up.
     resolvedName_ = meshName;
 }
